When the filter benchmark ends with "NOT met", the verdict does not say whether sharpen or box fell short, or against which peer. List the kernel and peer behind each missed target under the verdict, including a missing Pillow time, so that a regression can be located without rechecking the table by hand.

The loop over the two kernels folds every condition into one flag, ok: the peer's exit status, the presence of a Pillow time, at most half of Pillow's time, and at most libvips' time when there is one. The closing line turns ok into "met" or "NOT met", and by then the cause is lost. The ratios are in the table, but the reader has to compare four of them with two different limits. They are also printed to two decimals, so a ratio of 0.504 appears as 0.50x and looks like a pass.

I collect the reasons in a string, missed, at the point where the comparisons are made, and print it below the verdict. I could keep ok and repeat the comparisons in a second loop at the end, but then the limits would stand in two places and could drift apart. Instead the verdict follows from peer_rc and from whether missed is empty, so ok is no longer needed. The ratios in the reasons have three decimals, which makes a narrow miss like 0.504 readable.

With Pillow at 10 ms and libvips at 5 ms, a sharpen time of 6 ms gives only "NOT met" at present. With the change, the verdict is followed by "sharpen: 0.600x Pillow" and "sharpen: 1.200x libvips". At 4 ms neither comparison fails, so sharpen adds nothing. If Pillow's time stays at 0, the reason is "sharpen: no Pillow time", and no ratio is computed from that zero. A missing libvips time still counts as no miss, because that peer is optional.

If the peer exits with an error after giving good times for both kernels, missed is empty but the verdict must still be "NOT met", so the peer_rc test stays in the condition. The exit status remains 0 for a missed target. The extra lines are indented and do not begin with ROW, so whatever reads the ROW lines should probably ignore them. A check should pin down the 6 ms and 4 ms cases, the missing Pillow time, and equality with a limit, which still passes.

@@ -89,7 +89,8 @@
                                       });
   printf("3x3 convolution, %dx%d 24-bit, best of %d runs (ms; ratio ours/peer)\n", kW, kH, kRuns);
   printf("  %-10s %9s %9s %7s %9s %7s\n", "kernel", "igfilter", "Pillow", "ratio", "libvips", "ratio");
-  bool ok = peer_rc == 0;
+  // The targets that were missed, one line each, printed under the verdict.
+  std::string missed;
   for (int k = 0; k < 2; ++k) {
     printf("  %-10s %9.2f %9.2f %6.2fx", kKernels[k].name, ours[k], pillow[k],
            pillow[k] > 0 ? ours[k] / pillow[k] : 0.0);
@@ -99,7 +100,18 @@
       printf(" %9s\n", "-");
     // Pillow's time is required, libvips' is optional. With Pillow at 10 ms and libvips at 5, ours
     // passes at 4 ms and fails at 6.
-    ok = ok && pillow[k] > 0 && ours[k] <= 0.5 * pillow[k] && (vips[k] <= 0 || ours[k] <= vips[k]);
+    char why[64];
+    if (pillow[k] <= 0) {
+      snprintf(why, sizeof why, "    %s: no Pillow time\n", kKernels[k].name);
+      missed += why;
+    } else if (ours[k] > 0.5 * pillow[k]) {
+      snprintf(why, sizeof why, "    %s: %.3fx Pillow\n", kKernels[k].name, ours[k] / pillow[k]);
+      missed += why;
+    }
+    if (vips[k] > 0 && ours[k] > vips[k]) {
+      snprintf(why, sizeof why, "    %s: %.3fx libvips\n", kKernels[k].name, ours[k] / vips[k]);
+      missed += why;
+    }
   }
   const std::string input = std::to_string(kW) + "x" + std::to_string(kH) + " synthetic";
   for (int k = 0; k < 2; ++k) {
@@ -109,7 +121,8 @@
   }
   if (peer_rc != 0) fprintf(stderr, "bench_filter: the peer did not run (python3-pil)\n");
   printf("  targets (at most 0.5x Pillow, at most 1.0x libvips on one thread): %s\n",
-         ok ? "met" : "NOT met");
+         peer_rc == 0 && missed.empty() ? "met" : "NOT met");
+  fputs(missed.c_str(), stdout);
   // A missed target or an absent peer still exits with 0; only the earlier returns give 1.
   return 0;
 }
